A test that uses `TempDir` removes its temporary folder when it ends, so when a check fails, the files that would explain it are gone. Let a developer set the environment variable `MORVANEL_TEST_KEEP` to a folder, relative or absolute. The temporary folders are then made in that folder, which is created if missing, and left there exactly as the test left them, including any access rights it took away. Standard error should name each kept folder and the command line of the process that filled it. With the variable unset or empty, nothing changes.

`TempDir` is meant to be a fresh folder that disappears with everything in it when the object is destroyed. The destructor does this unconditionally: it starts by making everything writable again, in case a test took rights away, and then cleans up. That is right for a normal run, but it works against anyone studying a failure. A failed `EXPECT_TRUE(present(...))` says that a path is missing, yet by the time the message is read, the tree around that path no longer exists. Today the only ways out are a debugger breakpoint or a temporary change to the destructor.

The need is therefore an opt-in from outside the program, because the person who wants the files is usually rerunning a test that is already built. An environment variable suits that: it needs no new constructor parameter, the `TempDir` interface stays as it is, and no test has to be touched. It also reaches every test executable that shares this helper, without each of them having to parse a flag.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. The value would then carry no information, and kept folders would mix with whatever else lies there, including remains of crashed runs. If the value is the destination itself, the developer picks an empty place, finds only the folders of that run in it, and deletes the place afterwards. The cost is that the constructor also has to change, since the parent of the `mkdtemp` template is now either that destination or `temp_directory_path()`.

Suppose the system's temporary folder is `/tmp`. Today the template is `/tmp/mvnl-test-XXXXXX`, whatever `MORVANEL_TEST_KEEP` says, and the folder is cleaned up at the end. With `MORVANEL_TEST_KEEP=/tmp/look`, the template becomes `/tmp/look/mvnl-test-XXXXXX`, and the resulting folder survives. With the relative value `look` and a process whose working folder is `/build` at the first `TempDir`, the template is `/build/look/mvnl-test-XXXXXX`. An unset or empty variable gives an empty path, which selects the old parent and the old clean-up.

The variable has to be read once per process. If the constructor and the destructor each asked the environment, a test that sets or clears variables could create a folder under one rule and destroy it under the other. In the worst case a folder that was meant to be kept would be removed. A function-local static settles the answer at the first `TempDir`, and making the path absolute at that moment protects it from a later change of working folder. The static is also safe for a `TempDir` with static lifetime: it is initialised inside that object's constructor, so it is destroyed after that object.

The destination may not exist yet, so the constructor calls `create_directories` on it first. If it cannot be created, for instance because a regular file stands at that path, the call throws a `filesystem_error` that carries the path. This is more useful than the bare "mkdtemp failed" that would otherwise follow. Several test processes may start at once and race to create the folder, which is harmless, because finding the directory already there is not an error.

When a folder is kept, the destructor should return before it restores any rights. A directory without write permission may be exactly what made the test fail, and adding `owner_all` would erase that evidence. The price is that the developer may have to run `chmod` on such a directory before deleting it, which I accept for an explicit debugging option. I also keep folders that end up empty, because in tests of removal an empty folder can be the finding.

The random suffix does not say which test a folder belongs to. A marker file inside the folder would answer that, but a test that lists its folder could trip over it. I prefer to print to standard error the path and the command line from `/proc/self/cmdline`, with its NUL separators turned into spaces. Each test runs alone in its process under CTest, so the command line probably contains a filter that names the test. If that file cannot be read, only the path is printed.

A check of this option should run a small child process with the variable set, because the value is fixed at first use. It should pin down that the folder and its contents survive under the destination, that a directory stripped of its write permission stays that way, and that an empty value still leads to removal. One thing still has to be checked by hand: tests that involve the system trash may behave differently if the chosen destination lies on another file system. That affects only runs that ask for the option.

@@ -1,21 +1,63 @@
 #include "TestSupport/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace morvanel::test {
 
+namespace {
+
+// The folder named by the environment variable MORVANEL_TEST_KEEP, made absolute; empty when that is unset or empty.
+// Temporary folders are then made in it and left there for a look after the test. Read once, so that a test which
+// changes the environment or the working folder cannot make a folder under one rule and destroy it under another.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("MORVANEL_TEST_KEEP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// How this process was started, its arguments parted by spaces; "" when unreadable.
+std::string commandLine() {
+    std::string line = readFile("/proc/self/cmdline");
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// Says where a kept folder stands and which process filled it: its random name tells neither.
+void reportKept(const std::filesystem::path& path) {
+    const std::string command = commandLine();
+    std::cerr << "kept " << path.string();
+    if (!command.empty()) std::cerr << "\n  from: " << command;
+    std::cerr << std::endl;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mvnl-test-XXXXXX").string();
+    const std::filesystem::path& kept = keepFolder();
+    // Throws with the folder's path when it cannot be made.
+    if (!kept.empty()) std::filesystem::create_directories(kept);
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string tmpl = (parent / "mvnl-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     // The real path, so tests that compare resolved paths are not fooled by a linked /tmp.
     path_ = std::filesystem::canonical(tmpl);
 }
 
 TempDir::~TempDir() {
+    if (!keepFolder().empty()) {
+        // Exactly as the test left it: rights it took away may be what the reader is looking for.
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Make everything writable again first, in case a test took rights away.
     for (auto it = std::filesystem::recursive_directory_iterator(
